The slide-show creator repeats its rules. The pixel size check and the basic movie settings are written out in both ways of starting a movie. The refusal for a missing movie is spelled out in five methods. The one-frame minimum for a delay is applied twice in one calculation, and the fade-in is buried in the code that adds an image, next to a comment that mistakes a fill mode for a depth. State each of these rules once, so that a later change cannot miss a copy. Movies, results, exception types, message texts and the order of checks must stay the same.

CreateMovie and CreateMovieByFrameTime differ in how they take the speed of the movie, but after that check they do the same work. Both refuse a width or height below one with the same ERangeError text, both build a TFlashMovie at the origin with pixel units, and both call SetCompressed(true) and SetVersion(6). Only the rate argument differs: double(rate) in one and 1000.0 / double(msPerFrame) in the other. If someone raises the version in one method and forgets the other, the two entry points produce different kinds of movie.

The second repetition is the guard for a missing movie. The three AddImage overloads, MakeStream and SaveToFile each test FMovie and throw a vcl::Exception whose text starts with "CreateMovie must be called before" and ends with an exclamation mark. Only the middle differs: "adding image", "calling MakeStream" or "calling SaveToFile". That is one rule with one variable part, so it should be one function with one parameter.

The header should not change for a tidy-up of this kind, so I do not want new private members. None of the shared steps needs one: building a movie needs only the size and the rate, the guard needs only the pointer, and the fade needs only the movie, the shape and the frame count. Functions in an anonymous namespace fit this, and they keep the class declaration as it is for its callers.

NewSlideShowMovie takes height before width, as the two public methods do, and passes width before height to the TFlashMovie constructor, as the present lines do. Keeping the public order in the helper matters because both values are int32_t, so a swapped pair would compile silently. A test that reads the frame rectangle of a non-square movie, such as one created with height 4 and width 6, would catch such a swap.

The order of the checks is visible to callers, so the rate and frame time checks stay in the public methods, ahead of the helper. CreateMovie(0, 5, 300) breaks both rules and today reports the frame rate; it still does, because the helper is not reached. CreateMovie(0, 5, 12) passes the rate check and gets the size message, before and after. Moving the rate check into the helper would gain nothing, since the two methods check different quantities with different messages.

The failure behaviour of the two methods also has to survive. Clear runs only after the new movie exists, so a refused argument leaves the old movie in place. The helper returns a finished unique_ptr or throws, and Clear still comes after that call in both methods. The comment in CreateMovie that explains this order therefore remains correct.

For the guard I let RequireMovie return a reference to the movie. MakeStream and SaveToFile can then check and forward in one expression, while the AddImage overloads ignore the result. The action arrives as a const char*, and the full message is put together only when the exception is thrown, so the normal path builds no string. For "adding image" the assembled text is "CreateMovie must be called before adding image!", which matches the present text character for character.

It is tempting to move the guard out of the three overloads and into AddImageFrom, which they probably all end up in. That would change which exception wins. With no movie and a null TBitmap, the caller today gets the missing movie message, because that test comes before the empty bitmap test. The other two overloads likewise check for the movie before they declare a TBMPReader, and loading pixels can throw on its own. So each overload keeps its guard as its first statement, now as a single call.

FramesFor applies its minimum twice. It first raises the delay to at least FMsPerFrame and 1, then divides, then raises the quotient to at least 1. The last step alone is enough. Whenever the delay is shorter than a frame, the integer quotient is zero or negative, and std::max turns it into 1. Whenever the delay is at least one frame long, the first step does nothing.

With 50 ms frames, a delay of 120 gives 120 / 50 = 2 in both forms. A delay of 30 is raised to 50 today and gives 50 / 50 = 1; in the new form 30 / 50 is 0 and is raised to 1. A delay of -120 takes the same route today, while the new form computes -2 and again returns 1. Both forms divide by FMsPerFrame, so neither asks more of that value than the other. The existing tests already check that n frame times give n frames, and cases for zero, negative and short delays are the ones worth pinning beside that.

The fade-in loop is not duplicated, but it is a separate rule inside a method that also packs the image and builds its rectangle. As PlaceFadeIn it can be read by itself, and AddImageFrom becomes a sequence of steps. Inside it I name the distance to the final frame last and the countdown left, because the present loop writes n - 1 three times and leaves the reader to work out what i counts.

The arithmetic has to stay exactly as it is, because it ends up in the saved movie. For three frames, left runs 2, 1, 0 and the alpha add is -128, -64 and 0, as today. For five frames it is -128, -96, -64, -32 and 0. For a single frame last is 0, so the conditional gives 0 and avoids the division, just as the n > 1 test does now. The first placement leaves the move flag unset and the later ones set it, since left < last is the same comparison as i < n - 1.

While separating the loop I have to deal with the comment above AddImageFill. It says that the fill is placed at depth 2, the same depth as the placements. The second parameter of AddImageFill is the fill mode, though, and 2 means a repeating bitmap. The two values are equal by coincidence, so a shared depth constant would be wrong. The call keeps its 2 and gets a comment that names the mode, and the depth now appears only in PlaceFadeIn.

Since nothing should change for callers, the most useful tests compare behaviour that already exists. I would pin the three guard messages in full, the rate error winning over the size error in both creation methods, and the missing movie error winning over a null bitmap. For the fade, walking the movie's objects after adding a three-frame image and checking the alpha adds and move flags covers the loop for images of more than one frame. A one-frame image should be checked as well, because it takes the other branch of the conditional.

@@ -17,6 +17,47 @@
 
 namespace swf {
 
+namespace {
+
+// Builds an empty compressed movie of version 6 with the given size in pixels. The callers check
+// their rate or frame time first, so a bad rate is reported before a bad size.
+std::unique_ptr<TFlashMovie> NewSlideShowMovie(int32_t height, int32_t width, double rate) {
+    if (width <= 0 || height <= 0)
+        throw vcl::ERangeError("The movie must be at least one pixel wide and high");
+    auto movie = std::make_unique<TFlashMovie>(0, 0, width, height, rate, true);
+    movie->SetCompressed(true);
+    movie->SetVersion(6);
+    return movie;
+}
+
+// Gives the movie, or raises when there is none; action completes the message ("adding image").
+TFlashMovie& RequireMovie(const std::unique_ptr<TFlashMovie>& movie, const char* action) {
+    if (!movie)
+        throw vcl::Exception("CreateMovie must be called before " + std::string(action) + "!");
+    return *movie;
+}
+
+// Shows the shape for the given number of frames, with one placement a frame. It fades in from half
+// transparency (alpha add -128) to opaque; a shape of one frame is shown opaque at once.
+void PlaceFadeIn(TFlashMovie& movie, TFlashShape* shape, int32_t frames) {
+    const int32_t last = frames - 1;
+    // left counts the frames that still follow the current one.
+    for (int32_t left = last; left >= 0; --left) {
+        TFlashPlaceObject* place = movie.PlaceObject(shape, 2);
+        // The alpha add runs from -128 up to 0. For 3 frames, left = 2 gives -128, left = 1 gives
+        // -RoundToEven(0.5 × 128) = -64, and left = 0 gives 0.
+        place->GetColorTransform().SetAlphaAdd(
+            last > 0 ? -RoundToEven(double(left) / double(last) * 128.0) : 0);
+        // The first placement puts the shape at depth 2; the later ones set the move flag, so they
+        // change the object already at that depth.
+        if (left < last)
+            place->SetMove(true);
+        movie.ShowFrame(1);
+    }
+}
+
+} // namespace
+
 TSWFSlideShowCreator::TSWFSlideShowCreator(vcl::TComponent* owner) : vcl::TComponent(owner) {}
 
 TSWFSlideShowCreator::~TSWFSlideShowCreator() = default;
@@ -31,11 +72,7 @@
     // The rate is stored in 8.8 fixed point: 1..255 frames per second.
     if (rate <= 0 || rate > 255)
         throw vcl::ERangeError("The frame rate must lie between 1 and 255 frames per second");
-    if (width <= 0 || height <= 0)
-        throw vcl::ERangeError("The movie must be at least one pixel wide and high");
-    auto movie = std::make_unique<TFlashMovie>(0, 0, width, height, double(rate), true);
-    movie->SetCompressed(true);
-    movie->SetVersion(6);
+    auto movie = NewSlideShowMovie(height, width, double(rate));
     // Clear runs only after the checks pass and the new movie is built, so a refused argument
     // leaves the old movie, counters and rate as they were.
     Clear();
@@ -48,11 +85,7 @@
 void TSWFSlideShowCreator::CreateMovieByFrameTime(int32_t height, int32_t width, int32_t msPerFrame) {
     if (msPerFrame < 4 || msPerFrame > 256000)
         throw vcl::ERangeError("The frame time must lie between 4 ms and 256 s");
-    if (width <= 0 || height <= 0)
-        throw vcl::ERangeError("The movie must be at least one pixel wide and high");
-    auto movie = std::make_unique<TFlashMovie>(0, 0, width, height, 1000.0 / double(msPerFrame), true);
-    movie->SetCompressed(true);
-    movie->SetVersion(6);
+    auto movie = NewSlideShowMovie(height, width, 1000.0 / double(msPerFrame));
     Clear();
     // Whole frames a second, rounded down: 300 ms gives 3, while 2000 ms gives 0 and is raised to
     // 1.
@@ -62,10 +95,9 @@
 }
 
 int32_t TSWFSlideShowCreator::FramesFor(int32_t delayMs) const {
-    // d is at least one frame time, so a zero, negative or short delay still yields one frame.
-    // With 50 ms frames, 120 ms gives 120 / 50 = 2 frames and 30 ms gives 50 / 50 = 1.
-    int32_t d = std::max({delayMs, FMsPerFrame, 1});
-    return std::max(d / FMsPerFrame, 1);
+    // A zero, negative or short delay gives a quotient of 0 or less and still yields one frame.
+    // With 50 ms frames, 120 ms gives 120 / 50 = 2 frames; 30 ms gives 30 / 50 = 0, raised to 1.
+    return std::max(delayMs / FMsPerFrame, 1);
 }
 
 void TSWFSlideShowCreator::AddImageFrom(TBMPReader&& pixels, int32_t delayMs) {
@@ -85,27 +117,14 @@
     // the movie is written.
     image->Pack();
     TFlashShape* shape = FMovie->AddRectangle(0, 0, image->GetWidth(), image->GetHeight());
-    // The fill is placed at depth 2, the same depth every frame below places the shape at.
+    // Fill mode 2 repeats the bitmap, unscaled; the rectangle has the size of the image.
     shape->AddImageFill(image, 2, 1.0, 1.0);
-    // The image fades in from half transparency (alpha add -128) to opaque over its n frames; an image of one
-    // frame is shown opaque at once.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        TFlashPlaceObject* place = FMovie->PlaceObject(shape, 2);
-        // The alpha add runs from -128 up to 0. For n = 3, i = 2 gives -128, i = 1 gives
-        // -RoundToEven(0.5 × 128) = -64, and i = 0 gives 0.
-        place->GetColorTransform().SetAlphaAdd(n > 1 ? -RoundToEven(double(i) / double(n - 1) * 128.0) : 0);
-        // The first placement puts the shape at depth 2; the later ones set the move flag, so they
-        // change the object already at that depth.
-        if (i < n - 1)
-            place->SetMove(true);
-        FMovie->ShowFrame(1);
-    }
+    PlaceFadeIn(*FMovie, shape, n);
     FFrameTotal += n;
 }
 
 void TSWFSlideShowCreator::AddImage(vcl::TBitmap* bitmap, int32_t delayMs) {
-    if (!FMovie)
-        throw vcl::Exception("CreateMovie must be called before adding image!");
+    RequireMovie(FMovie, "adding image");
     if (!bitmap || bitmap->GetEmpty())
         throw vcl::EInvalidGraphic("Cannot add an empty bitmap to the movie");
     // The handle is only read through the HBITMAP overload, so the bitmap stays the caller's.
@@ -113,8 +132,7 @@
 }
 
 void TSWFSlideShowCreator::AddImage(win::HBITMAP bitmap, int32_t delayMs) {
-    if (!FMovie)
-        throw vcl::Exception("CreateMovie must be called before adding image!");
+    RequireMovie(FMovie, "adding image");
     // The pixels are read before the movie changes, so a bad bitmap leaves it as it was.
     TBMPReader pixels;
     // LoadFromHandle can throw; nothing has touched the movie yet at this point.
@@ -123,25 +141,20 @@
 }
 
 void TSWFSlideShowCreator::AddImage(const vcl::TDibFormat& format, const uint8_t* bits, int32_t delayMs) {
-    if (!FMovie)
-        throw vcl::Exception("CreateMovie must be called before adding image!");
+    RequireMovie(FMovie, "adding image");
     TBMPReader pixels;
     pixels.LoadFromDib(format, bits);
     AddImageFrom(std::move(pixels), delayMs);
 }
 
 void TSWFSlideShowCreator::MakeStream() {
-    if (!FMovie)
-        throw vcl::Exception("CreateMovie must be called before calling MakeStream!");
     // The movie renders itself; the creator only guards that one exists.
-    FMovie->MakeStream();
+    RequireMovie(FMovie, "calling MakeStream").MakeStream();
 }
 
 bool TSWFSlideShowCreator::SaveToFile(const std::string& fileName) {
-    if (!FMovie)
-        throw vcl::Exception("CreateMovie must be called before calling SaveToFile!");
     // This returns true whenever SaveToFile returns; a failure reaches the caller as an exception.
-    FMovie->SaveToFile(fileName);
+    RequireMovie(FMovie, "calling SaveToFile").SaveToFile(fileName);
     return true;
 }
 
